When a caller of `MailConnectionRequests::list` asks it to stop after the reply has arrived but while the connections are still being decoded, the request is ignored and the call delivers the list, or a decoding error, as if nobody had stopped it. The call should end with `CancellationError` in that case too, and a decoding that has not started yet should be skipped, so that an abandoned refresh costs little and reports nothing.

`list` has two waits. The first is `requestData`, which receives the stop token through `std::move(stop)`, and the second is `co_await decoding`, where the reply is decoded by `QtConcurrent::run`. Because the token is moved into the first wait, nothing in `list` can consult it during the second. The header promises that the call ends with `CancellationError` once `stop` is requested, so the promise holds for the network part and lapses for the decoding. The comment above the lambda says that the list may be long and that the windows go on meanwhile, which is exactly the time in which a caller may change its mind.

I keep the token in the coroutine by passing a copy to `requestData`, and I capture another copy in the lambda. A small helper, `throwIfStopped`, throws `CancellationError` when the token reports a stop. It runs in two places: on the worker just before decoding, so that a task still queued in the thread pool does no work, and in the coroutine right after `co_await decoding`, so that a stop during the decoding is honoured as well. A `std::stop_token` may be queried from any thread, so the check on the worker is safe, and the existing `catch (...)` already carries whatever is thrown there back to the coroutine.

Calling `cancel()` on the `QFuture` looks like the obvious alternative, but it does not interrupt a function that is already running, and a cancelled future has no result to take, so the `std::variant` handling would need another branch. I also leave a running decoding to finish: `ReplyDecoder` takes only the reply, so there is no point inside it at which to look at the token. A stop in the middle of a decoding therefore takes effect when that decoding ends, and the comment should say so.

The order of the checks matters. Take the reply `{"connections":[]}` with a stop requested during the decoding: today the caller gets an empty `MailConnections`, and afterwards it gets `CancellationError`. Take a reply in which a count is written as 3.0: today the call throws `JsonDecodingError` even when it was stopped, whereas with the check placed before the `std::get_if` it throws `CancellationError`. Without a stop, both replies end as they do now. The header's default token has no stop state, so `stop_requested()` is always false for callers that pass none.

A test should pin down the stop that arrives between the reply and the result. Occupying every thread of the global pool holds the decoding in the queue, so the test can request the stop and then release the threads, expecting `CancellationError` for a valid reply and for one with a fractional count. A companion case with a live token that is never stopped should still return the list. `CancellationError` probably reaches this file through the client's header already, but since the code now throws it by name I include its own header.

@@ -1,5 +1,6 @@
 #include "session/service/MailConnectionRequests.h"
 
+#include "core/jobs/CancellationError.h"
 #include "session/service/APIClient.h"
 
 #include <QCoroFuture>
@@ -21,6 +22,14 @@
     return QStringLiteral("/connections/") + APIClient::pathSegment(provider) + rest;
 }
 
+/// Ends a call whose caller has asked it to stop. The client watches `stop` only until it hands over the
+/// reply; the work that follows checks it here.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
 QCoro::Task<void> post(APIClient* client, QString path)
 {
     co_await client->request<EmptyResponse>(std::move(path), QStringLiteral("POST"), QJsonObject{});
@@ -31,18 +40,23 @@
 QCoro::Task<MailConnections> list(APIClient* client, std::stop_token stop)
 {
     const QByteArray reply = co_await client->requestData(QStringLiteral("/connections"), QStringLiteral("GET"),
-                                                          std::nullopt, std::nullopt, true, std::move(stop));
+                                                          std::nullopt, std::nullopt, true, stop);
     // A connection may list any number of moves, each read for its form before the page is taken: a long
-    // list is decoded on another thread, so that the windows go on meanwhile.
+    // list is decoded on another thread, so that the windows go on meanwhile. The caller may ask to stop
+    // during that time: a decoding still waiting for its thread is then skipped, while one under way runs
+    // to its end before the call ends.
     using Decoded = std::variant<MailConnections, std::exception_ptr>;
-    QFuture<Decoded> decoding = QtConcurrent::run([reply]() -> Decoded {
+    QFuture<Decoded> decoding = QtConcurrent::run([reply, stop]() -> Decoded {
         try {
+            throwIfStopped(stop);
             return detail::ReplyDecoder<MailConnections>::decode(reply);
         } catch (...) {
             return std::current_exception();
         }
     });
     Decoded decoded = co_await decoding;
+    // A stop goes before whatever the decoding gave, a refused reply included.
+    throwIfStopped(stop);
     if (auto* failure = std::get_if<std::exception_ptr>(&decoded))
         std::rethrow_exception(*failure);
     co_return std::get<MailConnections>(std::move(decoded));
